The tests for an unlinked supply check the action's result and the lines on the wire, but miss some of what can go wrong. Switching the output on, saving and recalling can also report whether their line was written, and no case asks for that report. Nothing checks that a refused setpoint change is not left waiting for a later poll. Entry into Edit7 and Edit8 and a step down are not tried, and the Save and Recall dialog tests never look at the wire. Please cover these, so that an unlinked panel can neither send a line nor claim that it did.

The parameterized cases run one action per row on an unlinked panel. They compare the outcome with Outcome::NotLinked and the reason with "Not linked", and then send "STATUS?" as a probe. If the probe is the one line psusim received since the action began, the action put nothing on the wire. That is a sound check of the wire, but it sees just one of the ways in which an action can be wrong about an unlinked supply.

The first gap is the lineWritten out-parameter. SwitchOutput, SaveToSlot and RecallSlot take a pointer through which they tell whether their line was written whole. The rows outputOn, save and recall leave that argument out, so nothing is asked of it. A caller that relies on the flag would be misled if an action returned NotLinked and yet set it to true, and these tests would still pass.

The second gap is a change that goes out later. While the output is on, a setpoint change is held in ControlState.PendingSetpoint and sent by the poll cycle. If an unlinked entry were put there, the probe would still be the one line on the wire at that moment, and the change could surface after the next link. The panel's belief that the output is on is a similar leftover: a failed switch-on must not leave OutputOn set. Both can be read directly from ControlState once the action has returned.

I let the row's action take a bool pointer and have the fixture own the flag. The three actions that can report pass the pointer on with Actor::User, which is their default actor, so they act for the same caller as before. The other rows leave the parameter unnamed. A separate test for the three reporting actions would be possible, but it would have to repeat both the state before the first link and the state after a drop. Going through the table gives both states to each row.

The flag starts as false, and I expect it to be false afterwards. This pins the claim that matters, that no unlinked action says its line was written. It does not pin whether the action stores false itself or leaves the flag alone. The comments in control/Actions.h promise only that the flag tells whether the line was written, so I do not want the test to demand more than that.

Take the save row, which calls SaveToSlot("1"). Under the present lines the test sees NotLinked, "Not linked" and the received lines {"STATUS?"}, and it passes even if the action were to report a written line, because nobody supplies a flag. Under the new lines the same call gets &lineWritten. A correct action leaves false there and the case passes, while one that wrongly stores true fails at EXPECT_FALSE(lineWritten).

The dialog tests have a gap of their own. NotLinkedSave checks that the dialog closes and that status panel 3 says "Not saved to slot 1". NotLinkedRecall checks that the dialog closes and that the progress window is hidden. Neither looks at what psusim received. If the dialog's OK did send "SAV1" and the panel still showed "Not saved to slot 1", the present test would pass. With the probe afterwards, the received lines would begin with "SAV1" instead of being {"STATUS?"}, and the test would fail.

Simply expecting rig.Lines() to be empty after the click would be weaker. A line could still be on its way through the pseudo-terminal when the list is read, and the test would then pass by luck. The probe avoids this, because lines arrive in order and a stray line must come before "STATUS?". If the wait ends as soon as the stray line is in, the comparison fails as well. So I move the probe into a free function that takes the rig and the earlier line count, and the fixture and both dialog tests use it. It keeps setting OpCode to opRecall, so that the probe arms no reply guard.

The probe has to come last in the dialog tests. It sends a real query and changes OpCode, so the expectations about the closed dialog, the status text and the progress window are read before it. The function uses ASSERT_TRUE for its wait, which returns from the function alone. As nothing follows the call in any of its three places, no later check runs on a broken premise.

For the table I add entries into Edit7 and Edit8 and a step down on Edit6. I choose "0.5" for the entries because it is well inside the limits for a voltage and for a current, so a refusal over the range cannot hide the unlinked answer. The fixture puts "1.000" into Edit6 before the first link, which leaves room for a step down. I leave out switching the output off, because SwitchOutput is documented to do nothing when the panel already shows the output so, and the answer may then be Done instead of NotLinked.

All of this should hold with the program as it stands. DropToUnlinked is documented to leave no output believed on and nothing pending, and before the first link the control record is probably still in its start state, since the present cases already depend on the panel being unlinked there. The opening comment of the tests should also name the two new promises, that no action reports its line as written and that no setpoint change is left waiting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Before a link, and after the panel has dropped back to the state before one, no action that
-// acts on the supply sends a line: psusim over a pseudo-terminal receives nothing.
+// acts on the supply sends a line: psusim over a pseudo-terminal receives nothing, no action
+// reports its line as written, and none leaves a setpoint change waiting to be sent.
 
 #include "control/Init.h"
 #include "tests/support/SupplyRig.h"
@@ -12,22 +13,40 @@
 
 namespace {
 
+// Sends a probe line, which shows that the wire works, and expects it to be the only line that
+// psusim received after the first before ones.
+void ExpectOnlyProbeAfter(SupplyRig &rig, size_t before)
+{
+    // An operation that arms no reply guard: the probe waits for nothing.
+    ControlState.OpCode = opRecall;
+    SupplyRig::Handle([] { SendCommand("STATUS?"); });
+    ASSERT_TRUE(SupplyRig::WaitUntil([&] { return rig.Lines().size() > before; }));
+    const auto lines = rig.Lines();
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + before, lines.end()),
+              std::vector<std::string>{"STATUS?"});
+}
+
 struct NotLinkedRow
 {
     const char *name;
-    std::function<ActionResult()> action;
+    // An action that can tell whether its line was written whole tells it through lineWritten;
+    // the others ignore it.
+    std::function<ActionResult(bool *lineWritten)> action;
 };
 
 // clang-format off
 const NotLinkedRow kNotLinkedRows[] = {
-    {"enterSetpoint", [] { return EnterSetpoint(Field::Edit5, "5"); }},
-    {"stepSetpoint", [] { return StepSetpoint(Field::Edit6, true); }},
-    {"outputOn", [] { return SwitchOutput(true); }},
-    {"outputButton", [] { return ToggleOutput(); }},
-    {"selectMode", [] { return SelectMode(OutputMode::Series); }},
-    {"modeRadioChecked", [] { return ModeChosen(OutputMode::Parallel); }},
-    {"save", [] { return SaveToSlot("1"); }},
-    {"recall", [] { return RecallSlot("2"); }},
+    {"enterSetpoint", [](bool *) { return EnterSetpoint(Field::Edit5, "5"); }},
+    {"enterSetpointEdit7", [](bool *) { return EnterSetpoint(Field::Edit7, "0.5"); }},
+    {"enterSetpointEdit8", [](bool *) { return EnterSetpoint(Field::Edit8, "0.5"); }},
+    {"stepSetpoint", [](bool *) { return StepSetpoint(Field::Edit6, true); }},
+    {"stepSetpointDown", [](bool *) { return StepSetpoint(Field::Edit6, false); }},
+    {"outputOn", [](bool *written) { return SwitchOutput(true, Actor::User, written); }},
+    {"outputButton", [](bool *) { return ToggleOutput(); }},
+    {"selectMode", [](bool *) { return SelectMode(OutputMode::Series); }},
+    {"modeRadioChecked", [](bool *) { return ModeChosen(OutputMode::Parallel); }},
+    {"save", [](bool *written) { return SaveToSlot("1", Actor::User, written); }},
+    {"recall", [](bool *written) { return RecallSlot("2", {}, Actor::User, written); }},
 };
 // clang-format on
 
@@ -43,22 +62,21 @@
         rig.panel.SetFieldText(Field::Edit6, "1.000");
     }
 
-    // Runs the row's action as a handler does; then a probe line shows that the wire works and
-    // that nothing went out before it.
+    // Runs the row's action as a handler does: it must say that it sent nothing and leave
+    // nothing to be sent later; then a probe line shows that nothing went out before it.
     void ExpectNothingSent(const NotLinkedRow &row)
     {
         const size_t before = rig.Lines().size();
         ActionResult result;
-        SupplyRig::Handle([&] { result = row.action(); });
+        bool lineWritten = false;
+        SupplyRig::Handle([&] { result = row.action(&lineWritten); });
         EXPECT_EQ(static_cast<int>(result.outcome), static_cast<int>(Outcome::NotLinked));
         EXPECT_EQ(result.reason, "Not linked");
-        // An operation that arms no reply guard: the probe waits for nothing.
-        ControlState.OpCode = opRecall;
-        SupplyRig::Handle([] { SendCommand("STATUS?"); });
-        ASSERT_TRUE(SupplyRig::WaitUntil([&] { return rig.Lines().size() > before; }));
-        const auto lines = rig.Lines();
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + before, lines.end()),
-                  std::vector<std::string>{"STATUS?"});
+        EXPECT_FALSE(lineWritten);
+        // No setpoint change waits for a poll, and the output is not believed on.
+        EXPECT_FALSE(ControlState.PendingSetpoint.Any());
+        EXPECT_FALSE(ControlState.OutputOn.load());
+        ExpectOnlyProbeAfter(rig, before);
     }
 
     SupplyRig rig;
@@ -88,18 +106,24 @@
 {
     SupplyRig rig;
     ASSERT_TRUE(rig.Open());
+    const size_t before = rig.Lines().size();
     SupplyRig::Handle([] { ClickSaveOk(); });
     EXPECT_TRUE(rig.panel.saveClosed);
     EXPECT_EQ(rig.panel.StatusText(StatusPanel::Panel3), "Not saved to slot 1");
+    // What the panel says is also what happened on the wire.
+    ExpectOnlyProbeAfter(rig, before);
 }
 
 TEST(NotLinkedRecall, StillClosesItsDialog)
 {
     SupplyRig rig;
     ASSERT_TRUE(rig.Open());
+    const size_t before = rig.Lines().size();
     SupplyRig::Handle([] { ClickRecallOk(); });
     EXPECT_TRUE(rig.panel.recallClosed);
     EXPECT_FALSE(rig.panel.queryingVisible);
+    // Neither the recall line nor a query of the state after it went out.
+    ExpectOnlyProbeAfter(rig, before);
 }
 
 } // namespace
